The ledger export tests check device days only at UTC and one hour east of it, and the only offset they expect to be refused is 900 minutes. A server that mishandled devices west of UTC, or drew the limit in the wrong place, would still pass. Please cover a device west of UTC, the widest offsets accepted on both sides, and the first refused minute beyond each. Please also cover an export longer than one page for a device away from UTC, so that its later page is held to the same days. Managers rely on these exports being complete for their own days.

The days test dates three mints around two midnights: 23:30 on the 10th, 00:30 on the 11th and 00:00 on the 12th, all in UTC. It then exports the 11th with no offset and with an offset of 60, and the 10th to the 12th with no offset. Those calls pin the end of a day and the direction of an eastern shift. They say nothing about a negative offset, although the refusal text promises a range from -840 to 840.

That gap matters because a wrong server could pass. If the server used the size of the offset and dropped its sign, the call with 60 would still give "late on the 10th" and "early on the 11th". The only refused offset is 900, which is 60 minutes past the limit, so a limit of 899 would also satisfy the present case. Half of the valid range and both of its ends are therefore untested.

The existing rows are already well placed for the western side. With an offset of -60 the device's 11th runs from 01:00 UTC on the 11th to just before 01:00 UTC on the 12th. The mint at 00:30 on the 11th falls out and the one at midnight on the 12th comes in, so the answer is exactly "on the 12th". A server that ignored the sign would return the two earlier rows instead, and the comparison would fail. No new row is needed for this.

The same rows serve the widest offsets. At 840 the 11th starts at 10:00 UTC on the 10th and ends before 10:00 UTC on the 11th, which takes in the first two mints and leaves out the third. At -840 it starts at 14:00 UTC on the 11th and ends before 14:00 UTC on the 12th, which leaves just the third. Export already expects a true `status` with each answer, so these calls show both that the limits are accepted and that the days are shifted in the right direction.

For the refusals I add 841 and -841 to the table of cases, with the same message that 900 gets. Range takes the offset as its last parameter, so both requests can be built in place. I keep the 900 case as it stands, since it costs nothing and its comment remains correct. Together with the accepted 840 and -840, the new cases fix the limit to the exact minute on each side.

The second need concerns paging. The cursor is handed back with a request that names the days and the offset again, so the server has to apply all three on a later page too. Paging is probably exercised so far only with today's rows and no offset, which could not reveal a second page that fell back to UTC days. A page holds 500 rows in this program, so a test of this needs more than 500 rows inside the device's day and some rows just outside it.

I choose an offset of 330 because it is not a whole number of hours. The device's 11th then runs from 18:30:00 UTC on the 10th to just before 18:30:00 UTC on the 11th. I write 400 rows at its first second and 200 at its last, 18:29:59. After them come 10 rows one second before the day and 10 at the second it ends. The expected pages are 500 and 100, with 400 "first second" rows followed by 200 "last second" rows.

The order of writing is deliberate. The ledger's rows are exported in the order they were written, so the 20 outside rows lie after the cursor of the first page, where only the second request can let them in. If that request used UTC days, the rows at 18:30:00 on the 11th would appear and the second page would hold 110 rows. If it dropped the range altogether, all 20 would appear and it would hold 120. Had I written the outside rows first, the cursor would skip them and the test would prove much less.

Both tests now want the list of reasons from the exported rows, which at present is a lambda local to the days test. I move it into the fixture as a static helper called `Reasons` and let the existing comparisons use it. Copying the lambda would also work, but it would leave two versions of the same loop. I leave the minting of dated rows as a lambda inside the new test, because the bulk counts are of use only there. It passes movements without a `from` to `Apply`, which the ledger defines as minting, so a group of 400 is one call.

The opening comment says that three tests share the club made in SetUp. A fourth test would make that false, so I drop the number. Nothing in the server has to change: each expectation follows from the documented offset range, the meaning that the call with 60 already fixes, and the page size.

@@ -1,7 +1,7 @@
 /*
  * Runs the ClubLedger command end to end: chips are moved in the ledger directly or over the wire,
  * and the export the manager gets back is compared with what was moved. SetUp leaves one club with
- * a manager and one member, which the three tests share. Range builds a request, and Export
+ * a manager and one member, which the tests share. Range builds a request, and Export
  * repeats it with the cursor of the page before until an answer brings no further one. A test
  * about particular days writes its rows first and then moves them there with Backdate.
  */
@@ -83,6 +83,15 @@
         ASSERT_EQ(statement->Run(), std::nullopt);
     }
 
+    // The reasons of the rows, in the rows' order.
+    static std::vector<std::string> Reasons(const std::vector<nlohmann::json>& rows) {
+        std::vector<std::string> all;
+        for (const auto& row : rows) {
+            all.push_back(row["reason"]);
+        }
+        return all;
+    }
+
     // Today in UTC as "2026/12/24".
     static std::string Today() {
         const std::time_t now = std::time(nullptr);
@@ -168,20 +177,22 @@
     Backdate("early on the 11th", "2026-01-11 00:30:00");
     Backdate("on the 12th", "2026-01-12 00:00:00");
 
-    auto reasons = [](const std::vector<nlohmann::json>& rows) {
-        std::vector<std::string> all;
-        for (const auto& row : rows) {
-            all.push_back(row["reason"]);
-        }
-        return all;
-    };
     // The row at 00:00:00 on the 12th stays out, because a day ends just before the next midnight.
-    EXPECT_EQ(reasons(Export("2026/01/11", "2026/01/11")),
+    EXPECT_EQ(Reasons(Export("2026/01/11", "2026/01/11")),
               (std::vector<std::string>{"early on the 11th"}));
     // An hour east of UTC the 11th starts at 23:00 UTC on the 10th and ends before 23:00 UTC.
-    EXPECT_EQ(reasons(Export("2026/01/11", "2026/01/11", nullptr, 60)),
+    EXPECT_EQ(Reasons(Export("2026/01/11", "2026/01/11", nullptr, 60)),
               (std::vector<std::string>{"late on the 10th", "early on the 11th"}));
-    EXPECT_EQ(reasons(Export("2026/01/10", "2026/01/12")),
+    // An hour west it starts at 01:00 UTC and ends before 01:00 UTC on the 12th.
+    EXPECT_EQ(Reasons(Export("2026/01/11", "2026/01/11", nullptr, -60)),
+              (std::vector<std::string>{"on the 12th"}));
+    // The widest offsets are still taken. The 11th starts at 10:00 UTC on the 10th in the east,
+    // and at 14:00 UTC on the 11th in the west.
+    EXPECT_EQ(Reasons(Export("2026/01/11", "2026/01/11", nullptr, 840)),
+              (std::vector<std::string>{"late on the 10th", "early on the 11th"}));
+    EXPECT_EQ(Reasons(Export("2026/01/11", "2026/01/11", nullptr, -840)),
+              (std::vector<std::string>{"on the 12th"}));
+    EXPECT_EQ(Reasons(Export("2026/01/10", "2026/01/12")),
               (std::vector<std::string>{"late on the 10th", "early on the 11th", "on the 12th"}));
     const auto rows = Export("2026/01/12", "2026/01/12");
     ASSERT_EQ(rows.size(), 1u);
@@ -205,6 +216,10 @@
         {Range("2026-01-11", "2026/01/11", ""), "Days read YYYY/MM/DD, as 2026/12/24"},
         {Range("2026/01/12", "2026/01/11", ""), "The first day comes after the last"},
         {notAnOffset, "\"utcOffset\" is the device's minutes from UTC, from -840 to 840"},
+        {Range("2026/01/11", "2026/01/11", "", 841),
+         "\"utcOffset\" is the device's minutes from UTC, from -840 to 840"},
+        {Range("2026/01/11", "2026/01/11", "", -841),
+         "\"utcOffset\" is the device's minutes from UTC, from -840 to 840"},
         {wrongKind, "key \"after\": expected utf_string but the value is int"},
     };
     for (const auto& wrong : cases) {
@@ -212,6 +227,31 @@
         EXPECT_FALSE(answer.GetBool("status"));
         EXPECT_EQ(answer.GetUtfString("message"), wrong.refusal);
     }
+}
+
+// Five and a half hours east of UTC the 11th runs from 18:30 UTC on the 10th to before 18:30 UTC on
+// the 11th. Its 600 rows take two pages, and the second has to keep to the same day.
+TEST_F(ClubLedgerExport, ALaterPageKeepsToTheDaysOfTheDevice) {
+    const auto mintAt = [this](std::size_t count, const std::string& reason,
+                               const std::string& time) {
+        const std::vector<server::economy::Movement> mints(
+            count, {std::nullopt, Place::ClubBank(id), 1, reason, {}});
+        ASSERT_EQ(ledger->Apply(mints), std::nullopt);
+        Backdate(reason, time);
+    };
+    mintAt(400, "first second", "2026-01-10 18:30:00");
+    mintAt(200, "last second", "2026-01-11 18:29:59");
+    // Written last, the rows outside the day lie after the first page's cursor, where only the
+    // second page could let them in.
+    mintAt(10, "the day before", "2026-01-10 18:29:59");
+    mintAt(10, "the day after", "2026-01-11 18:30:00");
+
+    std::vector<std::size_t> pages;
+    const auto rows = Export("2026/01/11", "2026/01/11", &pages, 330);
+    EXPECT_EQ(pages, (std::vector<std::size_t>{500, 100}));
+    std::vector<std::string> expected(400, "first second");
+    expected.insert(expected.end(), 200, "last second");
+    EXPECT_EQ(Reasons(rows), expected);
 }
 
 // Ravi belongs to the club without managing it, Asha manages a different one, and Meera, a manager
